The tag layer tests cover reading and writing single tags well, but not the calls that loading and saving a whole drawing rely on. Missing are checks for number texts put aside and settled later, reading on to the end of a file to see that it is unchanged, repaired reals, several tags handed back, a layer above stopping the reader, handing over the written text, and a sink that refuses a piece. A fault there could silently change or truncate a drawing. Please cover these without loosening any existing check.

The tests in this file check single tags closely: values, damaged lines, block boundaries and the streamed output. The interface has a second group of calls that matter only when a whole drawing is loaded or saved, and the present checks do not reach them. These are setNumberTexts with dxfSettleNumberTexts, readToEnd, repairs and fail on the reader, and take and moveInto on the writer. The sink is exercised only by a function that accepts every piece. A fault in any of these would not stop a test, yet it could alter or cut a drawing.

The most delicate of them is the deferred number text. While setNumberTexts is active, a number tag keeps an empty text, the spelling goes into a shared string ended by a zero byte, and textAt is one past its start. dxfSettleNumberTexts later gives the tag the text it would have had if read normally. The natural check is therefore equivalence: the same input is read both ways and the tags are compared. That avoids writing a second table of expected results that could drift from the first.

Two small helpers follow from that. readAllSettlingLater wraps readAll, which already returns every tag up to the end or the error, and settles the texts afterwards. It resets the pointer to null before it returns, because its string is local and the reader lives on in the caller. expectSameTags compares code, line, real, integer, handle and text. It leaves out textAt, since that field is bookkeeping and the two ways of reading may legitimately leave different numbers in it.

The block test already has a loop that compares code, line, real and text between the file reader and the memory reader. I replace that loop with expectSameTags, which keeps those four comparisons and adds integer and handle. Since the assertions now sit in a function of their own, a fatal failure would only leave that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first difference, as it does today.

The same test then gains a second pass over the same file with the texts put aside. The content holds values such as 0.370000, which std::to_string produces with trailing zeros, so the file's spelling really has to survive. The offset of fd has moved by then, so the test goes back with lseek first. Both the tags and the error message must agree with the memory reader, including for the damaged variants.

The table of damaged inputs gets the same treatment with little code. For each case a second reader puts the texts aside and must deliver the same number of tags, the same errorLine and the same message. For the input " 40\n1.5.2\n" the present check expects an error at line 2, and the deferred reader must now report that same error. Deferring the text must not defer the check of the value.

For numbers written back as the file wrote them, take code 10 with the value 1.50. The present lines require that the tag keeps its text, because the writer would give 1.5. The value 1.5 with the same code must keep none. The new lines read the same content with deferred texts and require the settled tag to equal the ordinary one, so 1.50 comes back for the first value and an empty text for the second.

A separate test looks at the state before settling, since equivalence at the end would not notice a reader that simply ignores setNumberTexts. It reads 1.50, a text 007, an integer 007 and 2.50, then checks that the three numbers have an empty text and that textAt leads to the right characters. I use only spellings without surrounding blanks, because the interface does not say whether blanks are stored. After the pointer is set to null, 3.50 must keep its own text and the shared string must not grow.

Repairs need their own test, because a repaired value is not a failure. The interface promises that nan and inf read as 0 with a message beginning with the line. For " 40\nnan\n" the new test expects the real 0, no failure and one entry in repairs, while a text tag holding nan stays as it is. The promise does not say whether the number names the code line or the value line, so the test accepts either and rejects any other line. Clean input must produce an empty list.

The existing test of a changed file reads all tags and then looks for the message that the file changed. A reader that stops at the EOF record takes a different route, namely readToEnd. The new test puts EOF first and uses two contents: one with nothing after that record, and one of at least three megabytes. The right size must give true, while one byte more or fewer must give false with the same message. I ignore the result of next in the changed cases, because the reader may notice the change before or after the first tag.

Handing back is tested today with one tag and one peeked tag. The interface allows any number, last in first out, so the new test reads three tags to the end, hands them back in reverse and expects the original order. It also checks that peek answers false at the end. Beside it, a short test calls fail for line 4 after two tags and expects that line, the given message and no further tag.

On the writer's side, take and moveInto should give exactly what content gives. The test writes enough for several pieces, since the output grows in pieces and their order is the likely place for a mistake. moveInto appends, so the target string starts with some text that must remain in front. The writer must be empty afterwards and able to continue, so an EOF tag written later has to land right behind the rest. I compare these long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

A sink can refuse at two moments: at flush, and when a full piece is due in the middle of writing. The first case needs one small tag and a sink that always answers false; flush must then answer false and the writer must have failed. In the second case the sink accepts the first piece and refuses the second. The same 200000 rounds that the streaming test uses are more than enough to reach it. Later writes must be refused, and the sink must not be called a third time.

All expectations rest on the documented interface or on checks that already pass, and I avoid details that are not promised, such as the exact wording of a repair. The opening comment of the file also has to change, since it describes only round trips and damaged input. The additions cost some run time, mainly in the block test and the handover test, but the sizes are of the same order as those already used here.

@@ -1,5 +1,7 @@
 // The tag layer of drawing files: what the writer writes reads back as the
-// same values, and damaged input stops the reader at the right line.
+// same values, and damaged input stops the reader at the right line. Also what
+// loading and saving a whole drawing rely on: number texts settled later, a
+// file read to its end, repaired values, and the written text handed over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +30,32 @@
     DxfTag t;
     while (reader.next(t)) tags.push_back(t);
     return tags;
+}
+
+// As readAll, but the number texts are put aside while reading and given to the tags afterwards.
+// The tags have to come out as readAll gives them.
+std::vector<DxfTag> readAllSettlingLater(DxfTagReader& reader) {
+    std::string texts;
+    reader.setNumberTexts(&texts);
+    std::vector<DxfTag> tags = readAll(reader);
+    // The reader lives longer than texts, so it must not keep the pointer.
+    reader.setNumberTexts(nullptr);
+    dxfSettleNumberTexts(tags, texts);
+    return tags;
+}
+
+// Compares what a tag says about the file. textAt is left out: it only serves the settling of
+// texts and may differ between two ways of reading the same tag.
+void expectSameTags(const std::vector<DxfTag>& tags, const std::vector<DxfTag>& expected) {
+    ASSERT_EQ(tags.size(), expected.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_EQ(tags[i].code, expected[i].code) << i;
+        ASSERT_EQ(tags[i].line, expected[i].line) << i;
+        ASSERT_EQ(tags[i].real, expected[i].real) << i;
+        ASSERT_EQ(tags[i].integer, expected[i].integer) << i;
+        ASSERT_EQ(tags[i].handle, expected[i].handle) << i;
+        ASSERT_EQ(tags[i].text, expected[i].text) << i;
+    }
 }
 
 // A file of the given bytes, opened for reading; removed and closed at the end.
@@ -235,6 +263,34 @@
     EXPECT_EQ(tags[3].integer, 7);
     EXPECT_EQ(tags[4].text, L"  text with blanks  ");
     EXPECT_EQ(tags[5].text, L"EOF");
+}
+
+// A real that is no finite number does not stop the reader: it reads as 0, and
+// the reader keeps a message about each value it repaired.
+TEST(DxfTagLayer, RealsThatAreNotFiniteReadAsZeroAndAreReported) {
+    // The last tag is a text, where the same letters are an ordinary value.
+    DxfTagReader r(" 40\nnan\n 10\n1.5\n 40\ninf\n  1\nnan\n");
+    std::vector<DxfTag> tags = readAll(r);
+    ASSERT_FALSE(r.failed()) << r.error().c_str();
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[0].real, 0.0);
+    EXPECT_EQ(tags[1].real, 1.5);
+    EXPECT_EQ(tags[2].real, 0.0);
+    EXPECT_EQ(tags[3].text, L"nan");
+    ASSERT_EQ(r.repairs().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::wstring& message = r.repairs()[i];
+        ASSERT_EQ(message.rfind(L"line ", 0), 0u) << message.c_str();
+        // The repaired tags are the first and the third. Either line of the tag will do, the
+        // code's or the value's.
+        const int named = std::stoi(message.substr(5));
+        EXPECT_GE(named, tags[2 * i].line);
+        EXPECT_LE(named, tags[2 * i].line + 1);
+    }
+
+    DxfTagReader clean(" 40\n0.0\n 40\n1e300\n");
+    EXPECT_EQ(readAll(clean).size(), 2u);
+    EXPECT_TRUE(clean.repairs().empty());
 }
 
 TEST(DxfTagLayer, DamagedInputStopsAtTheLineWithAClearMessage) {
@@ -281,6 +337,11 @@
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with its line.
         EXPECT_EQ(r.error().rfind(L"line ", 0), 0u);
+        // Putting the number texts aside puts off no check: the same damage, the same place.
+        DxfTagReader settling(c.content);
+        EXPECT_EQ(readAllSettlingLater(settling).size(), static_cast<size_t>(n));
+        EXPECT_EQ(settling.errorLine(), c.line);
+        EXPECT_EQ(settling.error(), r.error());
         // Once failed, the reader answers nothing more.
         EXPECT_FALSE(r.next(t));
     }
@@ -309,16 +370,16 @@
         FileOf file(bytes);
         DxfTagReader fromFile(file.fd, bytes.size());
         std::vector<DxfTag> tags = readAll(fromFile);
-        ASSERT_EQ(tags.size(), expected.size());
-        for (size_t i = 0; i < tags.size(); ++i) {
-            ASSERT_EQ(tags[i].code, expected[i].code) << i;
-            ASSERT_EQ(tags[i].line, expected[i].line) << i;
-            ASSERT_EQ(tags[i].real, expected[i].real) << i;
-            ASSERT_EQ(tags[i].text, expected[i].text) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTags(tags, expected));
         EXPECT_EQ(fromFile.failed(), inMemory.failed());
         // The message contains the line number, so equal texts also mean the same place.
         EXPECT_EQ(fromFile.error(), inMemory.error());
+        // Once more from the start of the file, with the number texts put aside. The reals end in
+        // zeros the writer would not write, so their spelling has to outlive the block it was in.
+        ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+        DxfTagReader settling(file.fd, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameTags(readAllSettlingLater(settling), expected));
+        EXPECT_EQ(settling.error(), inMemory.error());
     }
 }
 
@@ -344,6 +405,37 @@
     }
 }
 
+// A reader of drawings stops at the EOF record. What the file holds after it
+// is read only to see that the file is still the one that was opened.
+TEST(DxfTagLayer, ReadToEndTellsWhetherTheFileIsStillTheOneOpened) {
+    // One file ends with the record, the other goes on for some megabytes.
+    const std::string brief = "  0\nEOF\n";
+    std::string lengthy = brief;
+    while (lengthy.size() < (3u << 20)) lengthy += " 40\n2.5\n";
+    for (const std::string& content : {brief, lengthy}) {
+        SCOPED_TRACE(content.size());
+        FileOf file(content);
+        DxfTag t;
+        DxfTagReader same(file.fd, content.size());
+        ASSERT_TRUE(same.next(t));
+        EXPECT_EQ(t.text, L"EOF");
+        EXPECT_TRUE(same.readToEnd()) << same.error().c_str();
+        EXPECT_FALSE(same.failed());
+        for (uint64_t announced : {content.size() + 1, content.size() - 1}) {
+            SCOPED_TRACE(announced);
+            ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+            DxfTagReader changed(file.fd, announced);
+            // The change may be noticed with the first tag already or only after it, so the
+            // answer of next is not checked.
+            changed.next(t);
+            EXPECT_FALSE(changed.readToEnd());
+            ASSERT_TRUE(changed.failed());
+            EXPECT_NE(changed.error().find(L"the file changed while it was read"), std::wstring::npos)
+                << changed.error().c_str();
+        }
+    }
+}
+
 TEST(DxfTagLayer, PushBackAndPeekHandTagsBackInOrder) {
     DxfTagReader r("  0\nA\n  0\nB\n");
     DxfTag a, b, t;
@@ -362,6 +454,35 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(DxfTagLayer, SeveralTagsHandedBackComeLastInFirstOut) {
+    DxfTagReader r("  0\nA\n 70\n007\n 40\n2.5\n");
+    const std::vector<DxfTag> tags = readAll(r);
+    ASSERT_EQ(tags.size(), 3u);
+    DxfTag t;
+    EXPECT_FALSE(r.peek(t));
+    // Handed back from the last to the first, they come again in the order of the file, even
+    // though the input itself is used up.
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) r.pushBack(*it);
+    ASSERT_NO_FATAL_FAILURE(expectSameTags(readAll(r), tags));
+    EXPECT_FALSE(r.failed());
+}
+
+// A value can be well-formed and still wrong where it stands; then the layer
+// above stops the reader, and the message looks like the reader's own.
+TEST(DxfTagLayer, ALayerAboveStopsTheReaderAtTheLineItNames) {
+    DxfTagReader r("  0\nLINE\n 70\n300\n  8\nWALLS\n");
+    DxfTag t;
+    ASSERT_TRUE(r.next(t));
+    ASSERT_TRUE(r.next(t));
+    ASSERT_EQ(t.integer, 300);
+    r.fail(t.line + 1, L"flag 300 is not known");
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.errorLine(), 4);
+    EXPECT_EQ(r.error().rfind(L"line 4", 0), 0u) << r.error().c_str();
+    EXPECT_NE(r.error().find(L"flag 300 is not known"), std::wstring::npos) << r.error().c_str();
+    EXPECT_FALSE(r.next(t));
+}
+
 TEST(DxfTagLayer, WriterRefusesWhatTheReaderWouldRefuse) {
     struct Case {
         const char* name;
@@ -395,6 +516,29 @@
     }
 }
 
+// The output grows in pieces; taken, or moved behind what the caller has, it
+// is the same text as content() gives.
+TEST(DxfTagLayer, WhatWasWrittenIsHandedOverWholeAndInOrder) {
+    DxfTagWriter kept, taken, moved;
+    for (int i = 0; i < 200000; ++i)
+        for (DxfTagWriter* w : {&kept, &taken, &moved}) {
+            w->writeText(0, L"LINE");
+            w->writeReal(10, i * 0.25);
+        }
+    const std::string expected = kept.content();
+    EXPECT_EQ(moved.size(), expected.size());
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print megabytes.
+    EXPECT_TRUE(taken.take() == expected);
+    std::string out = "before\n";
+    moved.moveInto(out);
+    EXPECT_TRUE(out == "before\n" + expected);
+    EXPECT_TRUE(moved.content().empty());
+    // The emptied writer goes on, and what it writes now lands behind the rest.
+    ASSERT_TRUE(moved.writeText(0, L"EOF"));
+    moved.moveInto(out);
+    EXPECT_TRUE(out == "before\n" + expected + "  0\nEOF\n");
+}
+
 // Numbers keep no text of their own unless the file wrote them otherwise than
 // the writer would; a tag written back gives the file's text either way.
 TEST(DxfTagLayer, NumbersAreWrittenBackAsTheFileWroteThem) {
@@ -414,6 +558,9 @@
         DxfTagReader r(content);
         DxfTag t;
         ASSERT_TRUE(r.next(t)) << c.value;
+        // Settled after reading, the text is kept or dropped by the same rule.
+        DxfTagReader settling(content);
+        ASSERT_NO_FATAL_FAILURE(expectSameTags(readAllSettlingLater(settling), {t})) << c.value;
         EXPECT_EQ(!t.text.empty(), c.keepsText) << c.value;
         std::string v = c.value;
         EXPECT_EQ(dxfTagValueText(t), v.substr(v.find_first_not_of(' '))) << c.value;
@@ -423,6 +570,44 @@
         // line alone.
         EXPECT_EQ(w.content().substr(w.content().find('\n') + 1), v.substr(v.find_first_not_of(' ')) + "\n");
     }
+}
+
+// While number texts are put aside, a number tag has no text but knows where
+// its text waits; the tags read after that keep their own again.
+TEST(DxfTagLayer, NumberTextsPutAsideWaitUntilTheyAreSettled) {
+    // The writer would write each of these numbers otherwise, so each text has to be kept.
+    DxfTagReader r(" 10\n1.50\n  1\n007\n 70\n007\n 40\n2.50\n 40\n3.50\n");
+    std::string texts;
+    r.setNumberTexts(&texts);
+    std::vector<DxfTag> tags(4);
+    for (DxfTag& t : tags) {
+        ASSERT_TRUE(r.next(t));
+    }
+    EXPECT_EQ(tags[0].real, 1.5);
+    EXPECT_EQ(tags[1].text, L"007");
+    EXPECT_EQ(tags[2].integer, 7);
+    const std::pair<size_t, const char*> waiting[] = {{0, "1.50"}, {2, "007"}, {3, "2.50"}};
+    for (const auto& w : waiting) {
+        const DxfTag& t = tags[w.first];
+        EXPECT_TRUE(t.text.empty()) << w.second;
+        // One past the start, so that 0 can mean that nothing waits.
+        ASSERT_GT(t.textAt, 0u) << w.second;
+        ASSERT_LE(t.textAt, texts.size()) << w.second;
+        EXPECT_STREQ(texts.c_str() + t.textAt - 1, w.second);
+    }
+
+    r.setNumberTexts(nullptr);
+    const size_t size = texts.size();
+    DxfTag last;
+    ASSERT_TRUE(r.next(last));
+    EXPECT_EQ(last.text, L"3.50");
+    EXPECT_EQ(texts.size(), size);
+
+    dxfSettleNumberTexts(tags, texts);
+    EXPECT_EQ(tags[0].text, L"1.50");
+    EXPECT_EQ(tags[1].text, L"007");
+    EXPECT_EQ(tags[2].text, L"007");
+    EXPECT_EQ(tags[3].text, L"2.50");
 }
 
 // A save streams its file: the sink gets it whole, in pieces of about a
@@ -457,3 +642,28 @@
     // last tag that filled it.
     EXPECT_LE(largest, (1u << 20) + kDxfMaxLineBytes + 16);
 }
+
+// A sink that cannot take a piece fails the writer, so that a save cut short
+// is never taken for a whole one.
+TEST(DxfTagLayer, ASinkThatRefusesAPieceFailsTheWriter) {
+    // One tag fills no piece, so the refusal comes with flush.
+    DxfTagWriter brief;
+    brief.setSink([](std::string_view) { return false; });
+    ASSERT_TRUE(brief.writeText(0, L"EOF"));
+    EXPECT_FALSE(brief.flush());
+    EXPECT_TRUE(brief.failed());
+    EXPECT_FALSE(brief.writeText(0, L"after"));
+
+    // Here the second full piece is refused, in the middle of the writing.
+    DxfTagWriter lengthy;
+    int calls = 0;
+    lengthy.setSink([&](std::string_view) { return ++calls < 2; });
+    for (int i = 0; i < 200000 && !lengthy.failed(); ++i) {
+        lengthy.writeText(0, L"LINE");
+        lengthy.writeReal(10, i * 0.25);
+    }
+    ASSERT_TRUE(lengthy.failed());
+    EXPECT_FALSE(lengthy.writeText(0, L"after"));
+    // Nothing goes to the sink behind the piece it refused.
+    EXPECT_EQ(calls, 2);
+}
